When a kept download is continued, `JobTempFile::Reopen` takes up the working file even if another running Tarnwick job still holds it. Two jobs can then write into one file, and whichever ends first may delete it under the other. A kept file that a running job holds should be left untouched and come back as not valid. Since the holder is often just shutting down, for example during a quick restart, `Reopen` should give it about a second to let go before refusing. Files that are not held should be continued without delay, as today.

`Reopen` checks that the kept path has the shape of a working file's name, that it is not a link and that it is a regular file. It then opens the file for reading and writing, seeks to the end, sets `path_` and stores whatever `HoldJobFile` returns in `hold_`. That result is never looked at. `HoldJobFile` returns -1 when it cannot hold the file, so a file that another job already holds is probably taken up with `hold_` at -1, and the object still counts as valid because `path_` is set.

The consequences follow from the destructor, which deletes `path_` whenever it is not empty. If two instances continue the same kept download, both append to one file, and the first one to finish unsuccessfully deletes it while the other is still writing. The hold exists to tell other jobs that the file is in use, yet the function that adopts an existing file is the one that does not ask.

The simplest answer is to return an invalid object as soon as `IsHeldJobFile` says yes. I don't want to stop there, because the most likely holder is an instance that is just ending: the user closes the program and starts it again, and the old process needs a moment to let go. Refusing immediately would give up a perfectly good partial download in that case. So I wait up to 1000 ms, asking every 50 ms, and refuse only if the file is still held after that.

Treating -1 from `HoldJobFile` as a refusal on its own would be the other obvious way, but it is too strict. The handle can also be -1 because the file system offers no locks, and today such a file is continued. `TakeHold` therefore accepts a missing hold unless `IsHeldJobFile` reports that somebody else has the file. This relies on `IsHeldJobFile` answering false where locks are unsupported, and that still has to be checked in its implementation.

Waiting brings a new edge case. While `Reopen` waits, the holder may delete the file or rename it into place as the finished video, so the check made before the wait no longer proves anything. I put the name, link and regular-file tests into `IsWorkingFile` and run it again after the wait. It builds a new `QFileInfo` each time, so no cached answer from before the wait is used.

A small gap remains between that second check and the open. `QIODevice::ReadWrite` creates a missing file, which would turn a vanished download into an empty one that looks valid. Adding `QIODevice::ExistingOnly` makes the open fail instead. The class already uses `NewOnly` for fresh files, so this is the natural counterpart, and cutting the file back when a body starts again still works because the mode is otherwise the same.

The order inside `Reopen` changes too. The hold is now taken before the seek, so the size is read once the file is ours, and bytes that the previous holder wrote at the last moment are not overwritten. If the hold or the seek fails, the file is closed and the handle is released at once. Since `path_` stays empty, the destructor of the refused object does not delete the other job's file.

Take `/videos/.~VD00c0ffee.part` with 4096 bytes, held by a job that keeps running. Under the present lines it is opened, positioned at 4096 and given a `path_`, so `IsValid()` is true and destroying the object deletes the file. Under the new lines `AwaitUnheld` finds it held until the 1000 ms deadline has passed and returns false, so `IsValid()` is false and the file keeps its name and its 4096 bytes.

If the same file is let go after 120 ms, the checks at roughly 0, 50 and 100 ms find it held and the one at about 150 ms finds it free. `Reopen` then checks it again, holds it and seeks to 4096, so the download continues. If nobody holds it, the first question is answered with no and there is no sleep at all. The destructor already deletes before it releases the hold, which is the order a waiting `Reopen` needs, so I only add a comment there saying why it must stay that way.

There are limits I accept. The wait blocks the calling thread for up to about a second, which is fine on a worker but would be noticeable on the window's thread. `keptdownload.cpp` calls `Reopen`, and I should check that it runs on the worker and that it treats an invalid result as a reason to start afresh without removing the kept path itself. Two instances that both find the file free at the same instant are separated only if `HoldJobFile` takes an exclusive lock, which it probably does.

A test should create a `JobTempFile`, write to it, close it without releasing it, and call `Reopen` on its path: the result must be invalid, and the file must still exist with its size unchanged after the refused object is gone. A second case should release the file from another thread during the wait and expect a valid object positioned at the end. A third should destroy the holder during the wait and expect an invalid object with no empty file created under the old name.

@@ -4,10 +4,12 @@
 #include "queue/outputfile.h"
 #include "stalejobfiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <utility>
 
 namespace Tarnwick {
@@ -18,8 +20,38 @@
 // that a folder refusing every name is given up on quickly.
 constexpr int NameAttempts = 32;
 
+// How long a kept file that another job holds is waited for, and how often it is asked about:
+// long enough for a Tarnwick that is ending to let go, short enough not to look like a hang.
+constexpr qint64 HeldFilePatienceMs = 1000;
+constexpr unsigned long HeldFilePollMs = 50;
+
 QString UniquePart() {
     return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether path is a regular file under a working file's name; never a link, wherever it leads.
+bool IsWorkingFile(const QString& path) {
+    const QFileInfo info(path);
+    return JobTempFile::IsWorkingFileName(path) && !info.isSymLink() && info.isFile();
+}
+
+// Waits for a job that is ending to let go of the file at path. False when the file is still
+// held at the end of the wait: that job is at work on it.
+bool AwaitUnheld(const QString& path) {
+    const QDeadlineTimer deadline(HeldFilePatienceMs);
+    while (IsHeldJobFile(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(HeldFilePollMs);
+    }
+    return true;
+}
+
+// Holds path, with the handle in hold; false when another job was quicker. A file that cannot
+// be held at all (a file system without locks) is still ours to use.
+bool TakeHold(const QString& path, int* hold) {
+    *hold = HoldJobFile(path);
+    return *hold != -1 || !IsHeldJobFile(path);
 }
 
 } // namespace
@@ -33,17 +65,23 @@
 
 std::unique_ptr<JobTempFile> JobTempFile::Reopen(const QString& keptPath) {
     std::unique_ptr<JobTempFile> kept(new JobTempFile());
-    const QFileInfo info(keptPath);
-    if (!IsWorkingFileName(keptPath) || info.isSymLink() || !info.isFile())
+    if (!IsWorkingFile(keptPath) || !AwaitUnheld(keptPath))
+        return kept;
+    // The job that let go may have deleted the file or put it in place under another name.
+    if (!IsWorkingFile(keptPath))
         return kept;
     kept->file_.setFileName(keptPath);
-    // Read and write rather than append: a body that starts again cuts the file back.
-    if (kept->file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-        kept->file_.seek(kept->file_.size())) {
+    // Read and write rather than append: a body that starts again cuts the file back. Existing
+    // only: a file that has gone since the check is not created anew. Held before the end is
+    // looked for, so that no other job moves it any more.
+    if (kept->file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) &&
+        TakeHold(keptPath, &kept->hold_) && kept->file_.seek(kept->file_.size())) {
         kept->path_ = keptPath;
-        kept->hold_ = HoldJobFile(keptPath);
-    } else
+    } else {
+        // Without a path the file is not ours to delete.
         kept->file_.close();
+        ReleaseJobFile(std::exchange(kept->hold_, -1));
+    }
     return kept;
 }
 
@@ -56,6 +94,7 @@
     file_.close();
     if (!path_.isEmpty())
         DeleteFileSilently(path_);
+    // Last: a Reopen waiting for the hold must find the file gone, not about to go.
     ReleaseJobFile(hold_);
 }
 
